The page tree tests write direct page dictionaries only in the root's /Kids, or one at a time inside a direct /Pages node. Add trees where a numbered node holds direct pages, where a direct node holds several pages, and where nodes nest. Read, export and compose them with the same checks as the existing trees, and try the table of writes on a numbered node that holds direct pages. Also check that numbered pages keep their numbers, that direct pages get numbers the file does not use, and that two openings of the same bytes agree, because pages are found again by object number.

The trees under test come from `arbol`, which takes a flat list of `Hijo`. That enum has three values: a direct page, a numbered page, and `NodoDirecto`, a direct /Pages node with /Count 1 and one page dictionary in it. Every tree is therefore the root plus at most one more level, and the extra level always holds exactly one page.

This leaves out shapes that ordinary writers produce. A balanced page tree keeps its pages under intermediate numbered nodes, and the current enum cannot place a direct page there. It also cannot give a direct node two pages, put one direct node inside another, or put a numbered node inside a direct one. A walk that only looked into the root's /Kids and one level of direct nodes would pass all four entries of `kArboles`.

The contract in paginas_directas.hpp is wider than that. It says every direct dictionary in a /Kids array of the page tree is numbered, nodes and pages alike. It also says that copies opened from the same bytes agree on the numbers, which matters because a page map can be lent from one copy to another. The tests should exercise both statements.

I could add a few more enum values, such as a numbered node or a node with two pages. Each value would fix one shape and need its own case in the switch, and nesting would still be out of reach. A recursive description is smaller. `Nodo` has a `directo` flag and a list of kids, and a node without kids is a page. `kDirecta`, `kIndirecta`, `nodo_directo` and `nodo_indirecto` keep the table about as readable as the enum did.

The writing moves into a recursive function, `escribir_hijos`, which returns the text of one /Kids array. A numbered node or page gets its number from `reservar` before its kids are written, because the kids must name it in /Parent. A direct node has no number to name, so its kids name the nearest numbered node above it. The present `NodoDirecto` case already does this when it writes `raiz` as the parent of the inner page, so that existing shape keeps its parent.

The position of a page also changes meaning. Today the loop index over the root's kids picks the word, the media box and the rotation, which works only because each kid is one page. In a nested tree the position has to run through the leaves in reading order. I take it from the size of the vector that collects page numbers, so the second leaf always says Bravo, has the media box 250 by 180 and is turned by 90 degrees, whatever node it sits in.

Take the tree called "nodo numerado": a numbered page, a numbered node with two direct pages, then a direct page. The present enum has no way to write it. With the new code the catalog, root and font are objects 1, 2 and 3, the first page is 4 with its content in 5, and the node is 6. The root's /Kids holds `4 0 R`, `6 0 R` and one page dictionary, and its /Count is 4. Object 6 has /Count 2, and both of its direct pages name object 6 as their parent.

Counting is the next thing that has to follow. Several checks use `caso.hijos.size()` as the number of pages: the page count of the summary, the loops over the exported text and over the words in the Word file, the number of images, and the pages to compose. For "nodo directo con varias", the root has two kids but the tree has four pages. With the present expression the page count check would expect 2 and fail on a correct answer of 4, and the export loops would stop after two pages. `hojas` counts the leaves instead, and for the flat trees it gives the same number as before.

Four trees cover the new shapes: a direct node with several pages, a numbered node with direct pages, a direct node inside a direct node, and a numbered node inside a direct node. The last one checks that the walk goes through a direct node and continues into an object it only reaches by reference. None of them has more than four leaves, because there are four words. I read the word with `at`, so a larger tree added later throws instead of reading past the array.

The test about a document that does not keep its parsed objects builds a tree of its own. I move that tree into `kArboles` under its own name, so it is still tested, and run the test over the whole table. Releasing objects is where the deeper shapes matter: if an intermediate node were dropped and read again from the file, its /Kids would hold the direct dictionaries again. The checks for positive and distinct numbers stay, and I compare the drawn height along with the width, since mutool's size gives both.

Positive and distinct numbers still do not say that they are the right ones. For this I let `arbol` report the number each page was written with, using 0 for a direct page, through an optional output parameter, so callers that only want the bytes are unaffected. In the "nodo numerado" tree the report is 4, 0, 0, 0. The first number in the map must then be 4, and the other three must belong to no object in the file. The walk numbers from the end of the table, so they are probably 10, 11 and 12, but I do not pin those values, because nodes also take numbers and only the absence of a collision matters here.

The same test opens the file twice, once with the default `cupo` of 0 and once with 1000, which is well above the number of objects in these files. The second document keeps its objects parsed and the first does not, and I check both facts through `conservados`. Both maps must be equal. That is the agreement between copies that the header promises, tested across the one difference in how they are opened that could plausibly disturb it.

For the table of writes I add one input: a numbered node with two direct pages, followed by a numbered page. Its first page has the same size and text as the first page of the existing direct input, so the same cover and blank rectangles apply. Here the node that must name the new objects is not the root, so a write that only carried a changed root would lose pages in pdftotext. I leave direct intermediate nodes out of this table, because their pages name a parent further up, and whether qpdf accepts that in every kind of write still has to be checked. Composing, which is tested on all the trees, covers those shapes.

The encrypted case keeps its tree and only uses the new names. Its purpose is when the numbering happens, after the password is given, and not the shape of the tree. The comment on the table of writes speaks of both inputs, so it has to say every input now that there are three.

@@ -27,52 +27,89 @@
 
 constexpr std::array<const char*, 4> kPalabras = {"Alfa", "Bravo", "Charlie", "Delta"};
 
-// How a kid of the root is written: a page dictionary inside /Kids, a
-// reference to a numbered page, or a /Pages node inside /Kids that holds one
-// page dictionary itself.
-enum class Hijo { Directa, Indirecta, NodoDirecto };
-
-// One page per kid, each of its own size (every other one turned), showing
-// the word of its place.
-std::vector<std::uint8_t> arbol(const std::vector<Hijo>& hijos) {
+// A node of a page tree as the file writes it: a page when it has no kids, a
+// /Pages node otherwise. A direct one is a dictionary inside its parent's
+// /Kids; any other is a numbered object that /Kids refers to.
+struct Nodo {
+  bool directo = true;
+  std::vector<Nodo> hijos;
+};
+
+const Nodo kDirecta{true, {}};
+const Nodo kIndirecta{false, {}};
+Nodo nodo_directo(std::vector<Nodo> hijos) { return {true, std::move(hijos)}; }
+Nodo nodo_indirecto(std::vector<Nodo> hijos) { return {false, std::move(hijos)}; }
+
+// How many pages lie under `hijos`, at any depth.
+std::size_t hojas(const std::vector<Nodo>& hijos) {
+  std::size_t n = 0;
+  for (const Nodo& h : hijos) n += h.hijos.empty() ? 1 : hojas(h.hijos);
+  return n;
+}
+
+// Writes what `hijos` needs into `pdf` and answers the text of their /Kids
+// array. `padre` is the nearest numbered node above them: a direct node has
+// no number its kids could name as /Parent. The number of each page is added
+// to `numeros` in page order, 0 for a direct one; the place of a page there
+// gives its word, so a tree has at most as many pages as there are words.
+std::string escribir_hijos(pruebas::ArmadoPdf& pdf, const std::vector<Nodo>& hijos, int padre, int fuente,
+                           std::vector<int>& numeros) {
+  std::string kids;
+  for (const Nodo& h : hijos) {
+    const int numero = h.directo ? 0 : pdf.reservar();
+    std::string cuerpo;
+    if (h.hijos.empty()) {
+      const std::size_t i = numeros.size();
+      numeros.push_back(numero);
+      const int contenido = pdf.flujo("", fmt::format("BT /F1 20 Tf 30 60 Td ({}) Tj ET", kPalabras.at(i)));
+      cuerpo = fmt::format(
+          "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] {} /Resources << /Font << /F1 {} 0 R >> >> "
+          "/Contents {} 0 R >>",
+          padre, 200 + 50 * i, 150 + 30 * i, i % 2 == 1 ? "/Rotate 90" : "", fuente, contenido);
+    } else {
+      const std::string suyos = escribir_hijos(pdf, h.hijos, h.directo ? padre : numero, fuente, numeros);
+      cuerpo = fmt::format("<< /Type /Pages /Parent {} 0 R /Count {} /Kids [{}] >>", padre, hojas(h.hijos),
+                           suyos);
+    }
+    if (!h.directo) pdf.poner(numero, cuerpo);
+    kids += h.directo ? cuerpo : fmt::format("{} 0 R", numero);
+    kids += ' ';
+  }
+  return kids;
+}
+
+// A file whose root has these kids: every page of its own size (every other
+// one turned), showing the word of its place. `numeros`, when given, gets the
+// object number each page was written with, 0 for a direct one.
+std::vector<std::uint8_t> arbol(const std::vector<Nodo>& hijos, std::vector<int>* numeros = nullptr) {
   pruebas::ArmadoPdf pdf;
   const int catalogo = pdf.agregar("<< /Type /Catalog /Pages 2 0 R >>");
   const int raiz = pdf.reservar();
   const int fuente = pdf.agregar("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  std::string kids;
-  for (std::size_t i = 0; i < hijos.size(); ++i) {
-    const int contenido = pdf.flujo("", fmt::format("BT /F1 20 Tf 30 60 Td ({}) Tj ET", kPalabras[i]));
-    const std::string pagina = fmt::format(
-        "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] {} /Resources << /Font << /F1 {} 0 R >> >> "
-        "/Contents {} 0 R >>",
-        raiz, 200 + 50 * i, 150 + 30 * i, i % 2 == 1 ? "/Rotate 90" : "", fuente, contenido);
-    switch (hijos[i]) {
-      case Hijo::Directa:
-        kids += pagina;
-        break;
-      case Hijo::Indirecta:
-        kids += fmt::format("{} 0 R", pdf.agregar(pagina));
-        break;
-      case Hijo::NodoDirecto:
-        kids += fmt::format("<< /Type /Pages /Parent {} 0 R /Count 1 /Kids [{}] >>", raiz, pagina);
-        break;
-    }
-    kids += ' ';
-  }
-  pdf.poner(raiz, fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", hijos.size(), kids));
+  std::vector<int> escritos;
+  const std::string kids = escribir_hijos(pdf, hijos, raiz, fuente, escritos);
+  pdf.poner(raiz, fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", escritos.size(), kids));
+  if (numeros != nullptr) *numeros = escritos;
   return pdf.bytes(catalogo);
 }
 
 struct Arbol {
   const char* nombre;
-  std::vector<Hijo> hijos;
+  std::vector<Nodo> hijos;
 };
 
 const Arbol kArboles[] = {
-    {"una directa", {Hijo::Directa}},
-    {"tres directas", {Hijo::Directa, Hijo::Directa, Hijo::Directa}},
-    {"mezcladas", {Hijo::Directa, Hijo::Indirecta, Hijo::Directa, Hijo::Indirecta}},
-    {"nodo directo", {Hijo::Indirecta, Hijo::NodoDirecto, Hijo::Directa}},
+    {"una directa", {kDirecta}},
+    {"tres directas", {kDirecta, kDirecta, kDirecta}},
+    {"mezcladas", {kDirecta, kIndirecta, kDirecta, kIndirecta}},
+    {"nodo directo", {kIndirecta, nodo_directo({kDirecta}), kDirecta}},
+    {"nodo directo entre páginas", {kDirecta, kIndirecta, nodo_directo({kDirecta}), kDirecta}},
+    {"nodo directo con varias", {nodo_directo({kDirecta, kIndirecta, kDirecta}), kDirecta}},
+    {"nodo numerado", {kIndirecta, nodo_indirecto({kDirecta, kDirecta}), kDirecta}},
+    {"nodo directo dentro de otro",
+     {nodo_directo({kDirecta, nodo_directo({kDirecta, kIndirecta})}), kDirecta}},
+    {"nodo numerado dentro de uno directo",
+     {nodo_directo({nodo_indirecto({kDirecta, kIndirecta}), kDirecta}), kIndirecta}},
 };
 
 // The size of each page as mutool reports it: the media box, turned.
@@ -138,7 +175,7 @@
     const auto id = abrir_ruta(entrada);
     const auto info = motor.info(id);
     ASSERT_TRUE(info.has_value()) << info.error().mensaje();
-    EXPECT_EQ(info->page_count, caso.hijos.size());
+    EXPECT_EQ(info->page_count, hojas(caso.hijos));
     EXPECT_EQ(info->pages, medidas_de_mutool(entrada));
     for (std::uint32_t i = 0; i < info->page_count; ++i) {
       const auto hecha = motor.render(id, i, 1);
@@ -175,7 +212,7 @@
     const path texto = carpeta / "texto.txt";
     ASSERT_TRUE(convertir::a_texto(fuente, texto.string(), nada).has_value());
     std::string esperado;
-    for (std::uint32_t i = 0; i < caso.hijos.size(); ++i) {
+    for (std::uint32_t i = 0; i < hojas(caso.hijos); ++i) {
       std::string suyo = texto_de_mutool(entrada, i);
       if (suyo.ends_with("\f\n")) suyo.resize(suyo.size() - 2);
       esperado += (i > 0 ? "\f" : "") + suyo;
@@ -186,7 +223,7 @@
     const auto w = convertir::a_word(fuente, word.string(), nada);
     ASSERT_TRUE(w.has_value()) << w.error().mensaje();
     const auto xml = pruebas::ejecutar("unzip -p " + citar(word.string()) + " word/document.xml");
-    for (std::size_t i = 0; i < caso.hijos.size(); ++i)
+    for (std::size_t i = 0; i < hojas(caso.hijos); ++i)
       EXPECT_NE(xml.texto.find(kPalabras[i]), std::string::npos) << kPalabras[i];
 
     types::OpcionesImagenes opciones;
@@ -197,7 +234,7 @@
     const auto imagenes = convertir::a_imagenes(fuente, opciones, nada);
     ASSERT_TRUE(imagenes.has_value()) << imagenes.error().mensaje();
     const auto medidas = medidas_de_mutool(entrada);
-    ASSERT_EQ(imagenes->size(), caso.hijos.size());
+    ASSERT_EQ(imagenes->size(), hojas(caso.hijos));
     for (std::size_t i = 0; i < imagenes->size(); ++i) {
       const auto px = pruebas::pixeles((*imagenes)[i], "RGB");
       EXPECT_EQ(px.ancho, static_cast<int>(medidas[i].width));
@@ -215,7 +252,7 @@
     const path entrada = carpeta / "arbol.pdf";
     pruebas::escribir(entrada, arbol(caso.hijos));
     const auto id = abrir_ruta(entrada);
-    const auto n = static_cast<std::uint32_t>(caso.hijos.size());
+    const auto n = static_cast<std::uint32_t>(hojas(caso.hijos));
     std::vector<types::PaginaRef> al_reves;
     for (std::uint32_t i = n; i > 0; --i) al_reves.push_back({id, i - 1, 0});
     const std::vector<std::vector<types::PaginaRef>> pedidos = {al_reves, {{id, n - 1, 90}}};
@@ -337,7 +374,7 @@
 
 bool es_rojo(const std::uint8_t* p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; }
 
-// Every write over both inputs: it answers ok, and what it wrote passes
+// Every write over every input: it answers ok, and what it wrote passes
 // qpdf, is drawn by mutool with what was added, and keeps the input's text.
 TEST_F(PaginasDirectas, CadaEscrituraDejaUnArchivoQueOtrosLeen) {
   const Entrada entradas[] = {
@@ -347,8 +384,14 @@
        {40, 100, 80, 140},
        {170, 20, 280, 60},
        true},
+      {"nodo numerado con páginas directas",
+       arbol({nodo_indirecto({kDirecta, kDirecta}), kIndirecta}),
+       {"Alfa", "Bravo", "Charlie"},
+       {100, 100, 180, 140},
+       {110, 10, 190, 40},
+       false},
       {"páginas directas",
-       arbol({Hijo::Directa, Hijo::Indirecta, Hijo::Directa}),
+       arbol({kDirecta, kIndirecta, kDirecta}),
        {"Alfa", "Bravo", "Charlie"},
        {100, 100, 180, 140},
        {110, 10, 190, 40},
@@ -530,7 +573,7 @@
 TEST_F(PaginasDirectas, CifradoSeNumeranTrasLaContrasena) {
   const path claro = carpeta / "claro.pdf";
   const path entrada = carpeta / "cifrado.pdf";
-  pruebas::escribir(claro, arbol({Hijo::Directa, Hijo::Indirecta, Hijo::Directa}));
+  pruebas::escribir(claro, arbol({kDirecta, kIndirecta, kDirecta}));
   const auto cifrar = pruebas::ejecutar(
       fmt::format("qpdf --encrypt clave duena 256 -- {} {}", citar(claro.string()), citar(entrada.string())));
   ASSERT_EQ(cifrar.estado, 0) << cifrar.texto;
@@ -557,22 +600,58 @@
 // is summarised; the numbered pages and the node that names them stay, or
 // MuPDF would read the file's direct pages again and find no number.
 TEST_F(PaginasDirectas, SinConservarObjetosLasPaginasSiguenNumeradas) {
-  const path entrada = carpeta / "arbol.pdf";
-  pruebas::escribir(entrada, arbol({Hijo::Directa, Hijo::Indirecta, Hijo::NodoDirecto, Hijo::Directa}));
-  auto d = doc::Doc::abrir(entrada.string());
-  ASSERT_TRUE(d.has_value()) << d.error().mensaje();
-  ASSERT_EQ(d->conservados(), 0u);
-  const auto medidas = medidas_de_mutool(entrada);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const auto hecha = d->dibujar(i, 1);
-    ASSERT_TRUE(hecha.has_value()) << i << ": " << hecha.error().mensaje();
-    EXPECT_EQ(hecha->width, static_cast<std::uint32_t>(medidas[i].width));
-  }
-  auto numeros = d->mapa().objetos();
-  ASSERT_EQ(numeros.size(), 4u);
-  std::ranges::sort(numeros);
-  EXPECT_GT(numeros.front(), 0);
-  EXPECT_EQ(std::ranges::unique(numeros).begin(), numeros.end());
+  for (const Arbol& caso : kArboles) {
+    SCOPED_TRACE(caso.nombre);
+    const path entrada = carpeta / "arbol.pdf";
+    pruebas::escribir(entrada, arbol(caso.hijos));
+    auto d = doc::Doc::abrir(entrada.string());
+    ASSERT_TRUE(d.has_value()) << d.error().mensaje();
+    ASSERT_EQ(d->conservados(), 0u);
+    const auto medidas = medidas_de_mutool(entrada);
+    ASSERT_EQ(medidas.size(), hojas(caso.hijos));
+    for (std::uint32_t i = 0; i < medidas.size(); ++i) {
+      const auto hecha = d->dibujar(i, 1);
+      ASSERT_TRUE(hecha.has_value()) << i << ": " << hecha.error().mensaje();
+      EXPECT_EQ(hecha->width, static_cast<std::uint32_t>(medidas[i].width));
+      EXPECT_EQ(hecha->height, static_cast<std::uint32_t>(medidas[i].height));
+    }
+    auto numeros = d->mapa().objetos();
+    ASSERT_EQ(numeros.size(), medidas.size());
+    std::ranges::sort(numeros);
+    EXPECT_GT(numeros.front(), 0);
+    EXPECT_EQ(std::ranges::unique(numeros).begin(), numeros.end());
+  }
+}
+
+// A page the file numbers keeps its number, a direct one gets a number no
+// object of the file has, and another document opened from the same bytes
+// gives the same numbers, whether it keeps its parsed objects or not: a page
+// map lent from one to the other names the same pages.
+TEST_F(PaginasDirectas, CadaCopiaDaLosMismosNumeros) {
+  for (const Arbol& caso : kArboles) {
+    SCOPED_TRACE(caso.nombre);
+    const path entrada = carpeta / "arbol.pdf";
+    std::vector<int> escritos;
+    const auto bytes = arbol(caso.hijos, &escritos);
+    pruebas::escribir(entrada, bytes);
+    const std::string texto(bytes.begin(), bytes.end());
+    const auto una = doc::Doc::abrir(entrada.string());
+    ASSERT_TRUE(una.has_value()) << una.error().mensaje();
+    EXPECT_EQ(una->conservados(), 0u);
+    const auto otra = doc::Doc::abrir(entrada.string(), 1000);
+    ASSERT_TRUE(otra.has_value()) << otra.error().mensaje();
+    EXPECT_GT(otra->conservados(), 0u);
+    const auto numeros = una->mapa().objetos();
+    EXPECT_EQ(otra->mapa().objetos(), numeros);
+    ASSERT_EQ(numeros.size(), escritos.size());
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+      if (escritos[i] != 0) {
+        EXPECT_EQ(numeros[i], escritos[i]) << "página " << i;
+      } else {
+        EXPECT_EQ(texto.find(fmt::format("\n{} 0 obj", numeros[i])), std::string::npos) << "página " << i;
+      }
+    }
+  }
 }
 
 // An update written by hand after the signed file with direct pages: the
